The calls-list end-to-end test answers the popup clean-up's own polls with a failure, so that a fallback poll has to be what closes the popup. But it does not check that the popup survives those failures at the time they happen. If a failed clean-up poll closed the popup, the test would notice only through a later wait, without naming the cause. It should check that the popup stays open through failed clean-up polls, both while the call is listed as ringing and just after it has left the list, and say plainly what went wrong otherwise.

The class comment states that the clean-up polls the calls list every 10 s and that its fetches are answered with a failure here, so that the fallback poll's ended rule is what closes the popup. That only works if a failed clean-up poll leaves the popup alone. The comment takes this for granted, and the steps I am changing do not check it at the moment when it matters.

The weak spot is clearest where the call leaves the list. The comment there says that the popup stays until a fallback poll finds the call gone for over a minute, but right after `calls = json::array()` the test waits up to 240 s for a close line containing "(ended ". Suppose the program took a failed poll for an empty list and closed the popup after 10 s with some other wording. The test would then sit out the 240 s and fail on the missing line, and the reader would have to work out from the diagnostics that a failed clean-up poll was to blame.

I want a check that looks at the popup right after some clean-up polls have failed. `cleanup_polls` is a running total, so a bare positive value does not say when the polls came. The fixture can read the total when the check starts and wait for it to grow, which needs no second counter. The check belongs in the fixture because two steps of the test use it, and it returns an `AssertionResult` so that each way of failing has its own message.

Seeing the counter rise is not enough. It probably goes up when the service receives the request, before the program has handled the answer, so looking at once could pass just before a wrong close. I therefore wait for one poll beyond the requested `count`. The clean-up waits about 10 s between polls, so when the extra one arrives, the program has had time to act on the failures before it.

Take a total of 6 at the moment the call leaves the list. Under the present lines that number plays no part, and the test goes straight to the 240 s wait. With a `count` of 2, the new check waits until the total exceeds 8, that is, until the ninth poll, and then requires that no "POPUP CLOSE" line for the call is in the log and that the popup page still exists. If the popup had been closed after the seventh poll, the check would fail at the ninth and quote the close line.

Timing limits how large `count` can be after the call has left. The popup may rightly close once the call has been missing for more than a minute, so the check has to finish before that. Three polls at 10 s take about 30 s, and the test reaches this step soon after a list that still held the call. The wait itself is capped at 50 s, so a clean-up that stops polling is reported as such. The later wait for the close starts correspondingly later, but its 240 s limit still leaves ample room for the rest of the minute.

I also check once while the call is listed as ringing, with a `count` of 1, and then confirm that the card still reads "Grace Hopper", "Incoming call" and "Ringing". The list has not changed at that point, so the card has no reason to change either. After the call has left the list I check only that the popup is open. What the card shows between the first empty list and the close is not settled by this test, and I do not want to pin down a guess.

Answering the clean-up with other kinds of failure, such as a dropped connection, would be a different question, because the network layer might repeat such a request by itself and blur the count. I leave the kind of failure as it is. The class comment gets a sentence saying that the popup has to outlast these failures, since the test now checks that directly. The cost is up to about 20 s of extra waiting in the ringing step, some of which probably overlaps with the wait for the next fallback poll.

@@ -90,8 +90,10 @@
 //
 // The program's popup clean-up polls the same list every 10 s and would close the popup by its own
 // orphan rule before the next fallback poll comes round; its fetches are answered with a failure
-// here, so that what closes the popup is the fallback poll's ended rule. A fallback poll is told
-// apart by what comes just before it: a refused stream upgrade.
+// here, so that what closes the popup is the fallback poll's ended rule. The popup has to outlast
+// those failures, both while the call is listed and just after it has left the list: a failed fetch
+// says nothing about the call. A fallback poll is told apart by what comes just before it: a refused
+// stream upgrade.
 class CallsListRoadTest : public ::testing::Test {
 protected:
     // Nothing here reads the window system, so the program stays off the shared display where other
@@ -132,6 +134,24 @@
         return shows(*popup, "Grace Hopper", header, shown);
     }
 
+    // Whether the popup is still open after `count` more clean-up polls have failed. One poll beyond
+    // them is awaited: the clean-up's interval lies between, so the program has had the time to act on
+    // the failures before it. Once the call is gone, `count` must stay small enough to end within the
+    // minute after which the popup may close.
+    ::testing::AssertionResult outlasts_failed_cleanups(int count)
+    {
+        const int before = cleanup_polls;
+        if (!test::wait_until([&] { return cleanup_polls > before + count; }, 50s))
+            return ::testing::AssertionFailure() << "the clean-up polled only " << (cleanup_polls - before)
+                                                 << " times, " << (count + 1) << " wanted";
+        const auto closed = road.log_lines("POPUP CLOSE: call_id=" + kCall);
+        if (!closed.empty())
+            return ::testing::AssertionFailure() << "closed after a failed clean-up poll: " << closed.front();
+        if (!road.has_popup_page(kCall))
+            return ::testing::AssertionFailure() << "the popup's page is gone after a failed clean-up poll";
+        return ::testing::AssertionSuccess();
+    }
+
     test::CallRoadProgram road;
     json calls = json::array();
     bool upgrade_refused = false;
@@ -154,6 +174,10 @@
     EXPECT_FALSE(road.log_lines("POLL FALLBACK: got 1 calls").empty()) << road.diagnostics();
     EXPECT_TRUE(road.log_lines("integration data pending").empty()) << road.diagnostics();
 
+    // A clean-up poll that fails while the call is listed leaves the popup and its card alone.
+    EXPECT_TRUE(outlasts_failed_cleanups(1)) << road.diagnostics();
+    EXPECT_TRUE(shows(*popup, "Grace Hopper", "Incoming call", "Ringing")) << card(*popup) << road.diagnostics();
+
     // Each later list moves the open popup on.
     EXPECT_TRUE(list_and_show("answered", "active", "Active call", "Connected")) << card(*popup) << road.diagnostics();
     EXPECT_TRUE(road.wait_for_log_line("STATE: call=" + kCall + "  -> answered (emit answered)", 30s))
@@ -163,7 +187,12 @@
         << road.diagnostics();
 
     // The call leaves the list; the popup stays until a fallback poll finds it gone for over a minute.
+    // Clean-up polls that fail in the meantime do not close it: three of them, 10 s apart, fit well
+    // into that minute.
     calls = json::array();
+    ASSERT_TRUE(outlasts_failed_cleanups(2)) << road.diagnostics();
+
+    // What closes it is the ended rule.
     const auto closed = road.wait_for_log_line("POPUP CLOSE: call_id=" + kCall + " (ended ", 240s);
     ASSERT_TRUE(closed) << road.diagnostics();
     EXPECT_GT(std::stol(closed->substr(closed->find("(ended ") + 7)), 60) << *closed;
